The tests for saving the log leave out several things that users rely on. None of them saves over an existing file, so leftovers from an earlier, longer log could go unnoticed. None checks a saved file once the view has dropped its oldest lines or filtered a record out. The warning about a file that cannot be opened is tested for plain text only. Please cover these cases, including that a log whose save failed can still be saved elsewhere in the same format. Existing checks must stay as strict as they are.

What a user keeps from a session is the file that saveLog writes, so I want the tests to be strict about that file's contents. The present failure test, cannotOpenFileWarns, makes one call, saveLog(path, false), on an empty view with a path inside a folder that does not exist. It compares the window title and text of the warning and stops there. The HTML branch of the same failure is never exercised, and nothing says whether the log is still usable afterwards.

The contract in the handler's header is broader than that. saveLog promises to write the whole view, as HTML when asHtml is true and as plain text otherwise, and to show a warning box and return false when it cannot. The view itself is limited to the last 1000 records. Three consequences deserve a test: a second save replaces the first, the file holds what the view holds, and the failure path behaves alike in both formats.

Saving over an existing file is the case I care about most. If the file were opened without being truncated, a short log written over a long one would keep the tail of the old log, and a user could read records that belong to another session. A test that saves into a fresh temporary folder cannot detect this. In savingReplacesAnExistingFile, one handler therefore saves fifty records titled "stale 0" to "stale 49", and a second handler saves a single record titled "fresh" to the same path. The file must then contain "fresh" and must not contain "stale". Appending would fail this check, and so would overwriting without truncating.

I run that test once per format through a bool column named asHtml. I search for words instead of comparing the full content, because the HTML output also carries markup and style text that a test should not fix. For the same reason I avoid "old" as the marker: it is part of "bold", which could plausibly appear in a style sheet. "stale" is very unlikely to turn up there by accident.

The second new test, savesOnlyWhatTheViewHolds, ties the file to the view's limit and its filter. It sends 1005 Info records, "line 0" to "line 1004", followed by one Debug record titled "hidden". addDebugLevel offers Debug but leaves Info chosen, so the Debug record is filtered out. With a limit of 1000, the view drops "line 0" to "line 4". The saved text must split into exactly 1000 lines, the first ending in "line 5" and the last ending in "line 1004". If the Debug record reached the file, the last line would be wrong. If saving used some longer internal list of records, the count would be wrong.

I keep that test to plain text, where one record is one line and splitting on a newline gives an exact count. Counting paragraphs in the HTML would mean parsing Qt's output, which adds little, because the contents of the view do not depend on the format chosen for saving. I compare only the ends of the lines, since each line probably starts with a time and a level name that this test has no reason to repeat.

For the failure path I turn cannotOpenFileWarns into a data-driven test. Its "text" row keeps today's input, "missing/log.txt" with false, and expects the same title, "cannot open file", and the same message containing the full path. The "html" row uses "missing/log.html" with true. At present no call with true reaches this test. With the new row, saveLog must return false for it as well, and the message must name the .html path. A separate test for HTML would have duplicated the closeNextModal block, so a second row is the smaller choice.

The view in that test now holds one record, "kept". After the warning has been checked, the test saves again to a path directly inside the temporary folder, which does exist, and expects success and a file containing "kept". That is what a user does after a failed save: pick another place and try again. The timer set by closeNextModal is single-shot and has already fired by then, so it cannot interfere with the second save, which should open no dialog.

All three tests read a file back, so I add a small helper, savedText, to the anonymous namespace. It decodes UTF-8, as the header promises for the output, and returns an empty string when the file cannot be opened. The empty result does not hide a problem, because each caller requires some text to be present: "fresh", 1000 lines or "kept". I leave the existing save test with its own QFile handling, so that its explicit checks on opening stay in place.

Nothing in the handler has to change for this, and the checks follow from its documented behaviour. The opening comment of the test file summarises what is covered, so it has to mention the new cases too. I do not add a test that accepts the save dialog with a chosen name, because that would depend on how the file dialog is built, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the log view handler: the level chooser and its threshold filtering, level colours, the
  * thousand-line limit, markup in records staying plain text, file-name completion, saving as text
- * or HTML, the warning when a file cannot be opened, and a cancelled save dialog. Modal dialogs
+ * or HTML, replacing a file saved earlier, saving only what the view holds, the warning when a file
+ * cannot be opened in either format, and a cancelled save dialog. Modal dialogs
  * are answered by closeNextModal, which schedules a zero-delay timer before the call that opens
  * them.
  */
@@ -41,6 +42,14 @@
     // reach the view.
     view.handleMessage(record);
 }
+
+// The content of a saved log; empty when the file cannot be opened.
+QString savedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 } // namespace
 
 class TestLogDisplayWidgetLogMessageHandler : public QObject {
@@ -56,6 +65,10 @@
     void completesFileNames_data();
     void completesFileNames();
     void savesHtmlOrText();
+    void savingReplacesAnExistingFile_data();
+    void savingReplacesAnExistingFile();
+    void savesOnlyWhatTheViewHolds();
+    void cannotOpenFileWarns_data();
     void cannotOpenFileWarns();
     void cancelledSaveWritesNothing();
 };
@@ -211,11 +224,60 @@
     QVERIFY(content.contains("Grüße"));
 }
 
+void TestLogDisplayWidgetLogMessageHandler::savingReplacesAnExistingFile_data() {
+    QTest::addColumn<bool>("asHtml");
+    QTest::newRow("text") << false;
+    QTest::newRow("html") << true;
+}
+
+void TestLogDisplayWidgetLogMessageHandler::savingReplacesAnExistingFile() {
+    QFETCH(bool, asHtml);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("saved.log");
+    // The first log is much longer, so a file that is not truncated would keep its tail.
+    LogDisplayWidgetLogMessageHandler longer;
+    for (int i = 0; i < 50; ++i)
+        show(longer, LogMessage::Info, QString("stale %1").arg(i));
+    QVERIFY(longer.saveLog(path, asHtml));
+    LogDisplayWidgetLogMessageHandler shorter;
+    show(shorter, LogMessage::Info, "fresh");
+    QVERIFY(shorter.saveLog(path, asHtml));
+    const QString content = savedText(path);
+    QVERIFY(content.contains("fresh"));
+    QVERIFY(!content.contains("stale"));
+}
+
+void TestLogDisplayWidgetLogMessageHandler::savesOnlyWhatTheViewHolds() {
+    QTemporaryDir dir;
+    LogDisplayWidgetLogMessageHandler view;
+    view.addDebugLevel();
+    for (int i = 0; i < 1005; ++i)
+        show(view, LogMessage::Info, QString("line %1").arg(i));
+    // Info stays chosen, so this record is filtered out.
+    show(view, LogMessage::Debug, "hidden");
+    QVERIFY(view.saveLog(dir.filePath("log.txt"), false));
+    const QStringList lines = savedText(dir.filePath("log.txt")).split('\n');
+    // The five oldest lines have left the view and are not in the file either.
+    QCOMPARE(lines.size(), 1000);
+    QVERIFY2(lines.first().endsWith("line 5"), qPrintable(lines.first()));
+    QVERIFY2(lines.last().endsWith("line 1004"), qPrintable(lines.last()));
+}
+
+void TestLogDisplayWidgetLogMessageHandler::cannotOpenFileWarns_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("asHtml");
+    QTest::newRow("text") << "missing/log.txt" << false;
+    QTest::newRow("html") << "missing/log.html" << true;
+}
+
 void TestLogDisplayWidgetLogMessageHandler::cannotOpenFileWarns() {
+    QFETCH(QString, file);
+    QFETCH(bool, asHtml);
     QTemporaryDir dir;
     // The folder "missing" does not exist, so opening the file for writing fails.
-    const QString path = dir.filePath("missing/log.txt");
-    LogDisplayWidgetLogMessageHandler view;
+    const QString path = dir.filePath(file);
+    LogDisplayWidgetLogMessageHandler view;
+    show(view, LogMessage::Info, "kept");
     QString title;
     QString text;
     // The warning box is read and then closed by the timer, so saveLog can return.
@@ -226,9 +288,12 @@
         text = box->text();
     });
     // saveLog shows the warning and then returns false.
-    QVERIFY(!view.saveLog(path, false));
+    QVERIFY(!view.saveLog(path, asHtml));
     QCOMPARE(title, QString("cannot open file"));
     QCOMPARE(text, QString("Can not open file %1 for writing").arg(path));
+    // The log is not lost: it can still be saved to a folder that exists.
+    QVERIFY(view.saveLog(dir.filePath("second.log"), asHtml));
+    QVERIFY(savedText(dir.filePath("second.log")).contains("kept"));
 }
 
 void TestLogDisplayWidgetLogMessageHandler::cancelledSaveWritesNothing() {
